The live tests of the staged disc event pass more easily than they should. The failing-report case of the event level's ending runs in a session that has already reached the first scene, so its final wait for that scene proves nothing. The repeated logins and the star submission count a refusal as done, and the real cause only shows up later, if at all. Have the answered and the failed report each start from a fresh session, check the farewell and the popup in both, and make a refused login or submission fail where it happens.

The weakest point is the test of the event level's ending. It loops over `fails` with false and then true inside one test body, so both rounds share one world, one server and one `WindowStack`. Both rounds finish with the same wait, namely that `LevelSelectWorld::SceneLoaded(AccountControl::kFirstScene)` holds. The first round ends only when that scene is loaded, and after it there is nothing but a login.

That makes the last wait of the second round empty. Take `fails` = true: the report gets its 500, the popup comes up, `Submit(1)` is called, and then the wait asks whether the first scene is loaded. It has been loaded since the end of the answered round, because the login probably does not leave it. So the wait holds at its first look, and it would hold just as well if answering the popup did nothing. The restart after a failed report is half of what the test's name promises, and it is the half that is not tested.

The cleanest cure is to give each ending its own `TEST_F`. The fixture builds a new server and a new world and signs in for every test, so the failing report starts on the same footing as the answered one has today. I assume the boot does not itself leave the first scene loaded; that still has to be checked, but if it does, the answered round already has the same limit.

I consider keeping the loop and asserting before the second round that the first scene is not loaded. That cannot work as it stands, because the scene is loaded at that point, and I would have to switch to some other scene just to leave it again. A fresh fixture says the same thing with less machinery. A parameterised test would also give fresh worlds, but the two bodies differ in their middle, so it would keep the `if (fails)` branches that make the present version hard to follow.

Splitting also gives room for checks that the shared loop leaves out. The controller's header says the farewell stays hidden until the server has answered, yet the present lines only wait for it to appear. If it were visible from the start, the wait for "the farewell" would pass immediately. The answered test therefore expects it to be hidden before `LevelOver`, and expects no popup once the farewell is up.

The failing test needs the mirror image. It asserts that no window is open before the report is sent, since otherwise the wait for the popup could be satisfied by something older. While the popup is up it expects the farewell to be hidden, because the header ties the farewell to an answer and describes a failed report as a message followed by the restart. That check has to come before `Submit(1)`, since the restart probably destroys the controller with its scene.

The second weakness is the login. In both loops `account->Login` receives two callbacks that do the same thing, setting `again` to true. Ending the wait on either outcome is sensible, because a refused login should not run into the time limit. But the outcome itself is thrown away, so the test goes on as if the player were signed in.

With a refused login as the input, the present lines set `again` to true, the wait returns, and the staged event's next round starts. Its own comment says that this round edits the user's unlocked levels, so it would probably go through a null `account->user` and crash far from the cause. With one flag for the end and another for success, the same refusal gives `ended` true and `loggedIn` false, and the assertion fails right at the login. A successful login sets both flags and passes, provided that a user record is there as well.

I put that into a fixture method, `LoginAgain`, because the staged event's loop and the answered ending both need it. It uses a fatal assertion, which leaves only the method and not the test that called it. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the next round does not begin without a user. In the answered ending it is the last statement, so a plain call is enough. I keep the login there although no second round needs it any more, because dropping it would lose the evidence that the restart leaves a usable session.

The star submission has the same shape. Both callbacks of `QylvaneServer::SpecialEvent` set `submitted`, and the comment leaves it to a later comparison of `allStar` with `maxStar` to reveal a problem. If the submission of 60 stars is refused, the present lines carry on and the failure turns up later as a wrong star total or a wrong stage. A separate `accepted` flag, set only by the result callback, stops the test at the submission. The later comparison still has a purpose, because an accepted request does not prove that the stars were counted.

Answering a failure's popup is written out in both loops as well: call `Top()->Submit(1)`, then wait for the first scene. I move that pair into `AnswerFailurePopup`, which first asserts that a window is open. If the wait for the popup runs out and the test continues, `Top()` would probably give null, and the assertion turns a crash into a readable failure. The wait for the popup stays in the tests, because the failing report has something to check between the popup's appearance and its answer.

I leave the staged event's own test as a loop. Its second round relies on the stars that the first round submitted, and it probably does not suffer from the stale scene, because each round enters the song selection before it ends. The program knows that entry as a switch to another scene. Splitting this test would mean rewriting most of it without making any check stronger.

Two small static helpers keep the new tests short. One makes the controller from its template and returns null when there is no object or no component, so each test can assert on the pointer; today the component is used without a check. The other reads whether the farewell is shown and allows for `seeYou` being unset, as the present wait does. Both `ControllerOver().skip` checks stay, one in each test.

As for the order of events, `FailNext` must still be armed before `LevelOver`, since that call sends the report, so the comment saying so stays. The pause of half a second before the login in the staged event's loop also stays. What the tests should pin down in the end is that an answered report shows the farewell without a popup, that a failed one shows a popup without the farewell, and that each of them reaches the first scene from a session in which no earlier ending has loaded it.

@@ -71,6 +71,26 @@
   // Waits until the condition holds; the label names what was awaited.
   void Await(const std::function<bool()>& done, const char* what) { testing::AwaitServer(w.world, done, what); }
 
+  void AwaitFirstScene() {
+    Await([] { return LevelSelectWorld::SceneLoaded(AccountControl::kFirstScene); }, "the first scene");
+  }
+
+  // Answers the popup of a failed request, which has to take the game to the first scene.
+  void AnswerFailurePopup() {
+    ASSERT_TRUE(WindowStack::Current().HasActiveWindow()) << "no popup to answer";
+    WindowStack::Current().Top()->Submit(1);
+    AwaitFirstScene();
+  }
+
+  // Signs in again from the first scene. Both callbacks end the wait, but only a success passes.
+  void LoginAgain() {
+    bool ended = false;
+    bool loggedIn = false;
+    account->Login([&] { ended = loggedIn = true; }, [&] { ended = true; });
+    Await([&] { return ended; }, "the login again");
+    ASSERT_TRUE(loggedIn && account->user) << "the login again was refused";
+  }
+
   // Asks the server for the balance, to be compared with the client's own count in
   // PaymentService::Dots. The lambda lends the helper this fixture's way of waiting.
   int ServerDots() {
@@ -87,6 +107,16 @@
     for (const auto& p : *list)
       if (auto* found = dynamic_cast<T*>(p.Get())) return found;
     return nullptr;
+  }
+
+  // Makes the event level's controller straight from its template, so its ending can be tested
+  // without playing a level. Null when the template gives none.
+  static D00137LevelController* MakeLevelController() {
+    engine::GameObject* made = engine::Instantiate(D00137LevelController::kKey);
+    return made ? made->GetComponent<D00137LevelController>() : nullptr;
+  }
+  static bool FarewellShown(const D00137LevelController& controller) {
+    return controller.seeYou && controller.seeYou->activeSelf();
   }
 
   // Draws the screen at the reference size and saves it under the build's screenshots.
@@ -285,12 +315,14 @@
     if (!fails) {
       // Stars submitted to the event bring the player to its total.
       bool submitted = false;
-      // Both callbacks end the wait, so an error does not hang here; whether the stars counted
-      // shows later, when allStar is compared with maxStar.
+      bool accepted = false;
+      // Both callbacks end the wait, so an error does not hang here, but only an answer passes.
+      // Whether the stars counted shows later, when allStar is compared with maxStar.
       QylvaneServer::SpecialEvent(
-          {D00137Event::Code, false, 60}, false, [&](const SpecialEventResult&) { submitted = true; },
+          {D00137Event::Code, false, 60}, false, [&](const SpecialEventResult&) { submitted = accepted = true; },
           [&](const QylvaneServer::ErrorResult&) { submitted = true; });
       Await([&] { return submitted; }, "the stars submitted");
+      ASSERT_TRUE(accepted) << "the submission was refused";
     }
     // The submission settled the event on the server; the client is made to have missed the grant, so
     // that its check finds the total reached while the track is still locked here.
@@ -322,8 +354,7 @@
     if (fails) {
       Await([] { return WindowStack::Current().HasActiveWindow(); }, "the failure's popup");
       // The popup has to be answered before the game goes on to the first scene.
-      WindowStack::Current().Top()->Submit(1);
-      Await([] { return LevelSelectWorld::SceneLoaded(AccountControl::kFirstScene); }, "the first scene");
+      ASSERT_NO_FATAL_FAILURE(AnswerFailurePopup());
       // Without a started game there is no event level to look at, so the rest of the body is
       // skipped.
       break;
@@ -340,43 +371,37 @@
     // The level's end would restart the game; the next round starts over from the first scene.
     account->BackToFirstScene();
     w.world.StepFor(0.5);
-    bool again = false;
-    // Success and failure both set the flag, so the wait ends either way. The next round needs a
-    // signed-in user again, as it edits that user's unlocked levels.
-    account->Login([&] { again = true; }, [&] { again = true; });
-    Await([&] { return again; }, "the login again");
-  }
-}
-
-TEST_F(LocksEventsLiveTest, TheEventLevelEndsAtTheFirstSceneAnsweredOrNot) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the report fails" : "the server answers");
-    // The controller is made straight from its template, so its ending can be tested without
-    // playing a level.
-    engine::GameObject* made = engine::Instantiate(D00137LevelController::kKey);
-    ASSERT_TRUE(made);
-    auto* controller = made->GetComponent<D00137LevelController>();
-    EXPECT_TRUE(controller->ControllerOver().skip);
-    // Set before LevelOver, since that call is what sends the report.
-    if (fails) server.FailNext("/game/event", 500);
-    controller->LevelOver();
-    // The two ways differ only in the middle: a failure waits for its popup to be answered, an
-    // answer shows the farewell by itself. Both must then reach the first scene.
-    if (fails) {
-      Await([] { return WindowStack::Current().HasActiveWindow(); }, "the failure's popup");
-      WindowStack::Current().Top()->Submit(1);
-    } else {
-      Await([&] { return controller->seeYou && controller->seeYou->activeSelf(); }, "the farewell");
-    }
-    Await([] { return LevelSelectWorld::SceneLoaded(AccountControl::kFirstScene); }, "the first scene");
-    // Only the first round signs in again, for the sake of the second; after the last one nothing
-    // needs the account.
-    if (!fails) {
-      bool again = false;
-      account->Login([&] { again = true; }, [&] { again = true; });
-      Await([&] { return again; }, "the login again");
-    }
-  }
+    // The next round needs a signed-in user again, as it edits that user's unlocked levels.
+    ASSERT_NO_FATAL_FAILURE(LoginAgain());
+  }
+}
+
+// Each ending has a test of its own, and so a world of its own: after one ending the first scene is
+// already loaded, and a wait for it in the same world would hold at once.
+TEST_F(LocksEventsLiveTest, TheEventLevelEndsAtTheFirstSceneOnceAnswered) {
+  D00137LevelController* controller = MakeLevelController();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->ControllerOver().skip);
+  EXPECT_FALSE(FarewellShown(*controller)) << "hidden until the server has answered";
+  controller->LevelOver();
+  Await([&] { return FarewellShown(*controller); }, "the farewell");
+  EXPECT_FALSE(WindowStack::Current().HasActiveWindow()) << "no popup for an answered report";
+  AwaitFirstScene();
+  // The restart has to leave a session that the player can sign in to.
+  LoginAgain();
+}
+
+TEST_F(LocksEventsLiveTest, TheEventLevelEndsAtTheFirstSceneWhenItsReportFails) {
+  D00137LevelController* controller = MakeLevelController();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->ControllerOver().skip);
+  ASSERT_FALSE(WindowStack::Current().HasActiveWindow()) << "a popup older than the report";
+  // Set before LevelOver, since that call is what sends the report.
+  server.FailNext("/game/event", 500);
+  controller->LevelOver();
+  Await([] { return WindowStack::Current().HasActiveWindow(); }, "the failure's popup");
+  EXPECT_FALSE(FarewellShown(*controller)) << "the farewell belongs to an answered report";
+  AnswerFailurePopup();
 }
 
 }  // namespace
